In the settings dialog an owner can enter a site URL that starts with https:// and leave the check box for allowing https sites clear. The client may then not reach that site, yet nothing in the dialog says so. While the two disagree, the Site URL field should show a warning that names the check box to tick. Ok must keep accepting the values, and the dialog must keep its size.

The check box behind `chkAllowHttps` decides whether the client may reach https sites, and `edtSite` holds the site URL. The constructor puts the check box in the form and goes straight on to the buttons, so nothing there connects the two controls. The setting that the box controls is off by default, so an owner who enters an https URL can easily miss it. The first sign of trouble would probably be a failed request, far from the dialog where the cause is.

The warning should depend on both controls and follow them as they change. I compute one condition: the box is clear and the site text, trimmed, starts with `https://` in any letter case. Trimming is right because settings values are read back without the blanks around them, and URL schemes do not depend on case. A single lambda evaluates the condition and is connected to both `textChanged` of the edit and `toggled` of the check box. Those signals also fire when code changes the text or the tick, so filling the dialog with stored values needs no extra call. If the URL is set before the tick, the warning is switched on and then off again once the tick arrives, and the final state is correct.

For the display I prefer a trailing action inside `edtSite` to a label in a row of its own. The dialogs here are fixed-size windows, so another row would force a new height just for a message that is usually absent. The action carries the style's standard warning icon, and its tooltip takes the caption from `chkAllowHttps->text()`, so the two wordings cannot drift apart. A tooltip on an icon does little for someone using a screen reader, so the edit's accessible description carries the same sentence while the warning applies and is empty otherwise. Ticking the box automatically would be shorter, but allowing https is the owner's decision. Blocking Ok would reject values that are accepted today. The warning is therefore advice only, and clicking the icon does nothing.

With `https://` in the edit and the box clear, the present dialog shows the text and nothing else. With the change the icon appears, and ticking the box hides it again. The text `  HTTPS://` gives the same warning, while `http://` gives none whether the box is ticked or clear. An empty edit gives none either, so the action starts hidden, which matches the freshly built dialog.

A test should find the action by its object name and check its visibility for those texts with the box in both states. It should cover both orders of change, text first and tick first, and check that the accessible description is emptied when the warning goes away. It is also worth confirming that Ok still takes an https URL while the warning is showing.

@@ -8,10 +8,12 @@
 #include "toolkit/SkinButton.h"
 #include "toolkit/WireText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -95,6 +97,30 @@
     chkAllowHttps->setAccessibleName(chkAllowHttps->text());
     form->addRow(QString(), chkAllowHttps);
 
+    // An https site is out of the client's reach while the box is clear. The site's edit then
+    // shows a warning sign at its right end, where it needs no row of its own. It is advice only:
+    // "Ok" takes the values all the same.
+    const QString httpsHint =
+        QStringLiteral("To reach this site, tick \"%1\".").arg(chkAllowHttps->text());
+    QAction* httpsSign = edtSite->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    httpsSign->setObjectName(QStringLiteral("actHttpsSign"));
+    httpsSign->setToolTip(httpsHint);
+    httpsSign->setVisible(false);
+    auto showHttpsHint = [this, httpsSign, httpsHint] {
+        // The blanks around a value are lost when settings.dat is read, so they do not count here;
+        // nor does the letter case of the scheme.
+        const bool needed =
+            !chkAllowHttps->isChecked() &&
+            edtSite->text().trimmed().startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+        httpsSign->setVisible(needed);
+        // The sign's tooltip, for a screen reader.
+        edtSite->setAccessibleDescription(needed ? httpsHint : QString());
+    };
+    // Both signals also come when Fill sets the values.
+    connect(edtSite, &QLineEdit::textChanged, this, showHttpsHint);
+    connect(chkAllowHttps, &QCheckBox::toggled, this, showHttpsHint);
+
     btnOk = new TbsSkinButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // The button's ModalResult of 1 matches the code btnOkClick passes to done; Cancel's 2 matches
